When a packed buffer holds another packed file, the import unpacks only the outer one. It hands the inner archive to the sort as if it were plain text, so its messages are not filed. The import is then reported as defective, and trying again gives the same result.

Archives found inside a packed buffer should be unpacked too, to a small fixed depth, and their buffers sorted in the place of the archive. An inner archive that yields no file is treated as today. If one unpacks only in part, the import counts as a failed unpack and the buffer file is kept.

The unpacking part of importBuffer works on exactly one level. It fills temp2/ with the contents of `packed`, lists the regular files there with listDirectoryFiles, and the loop hands every name to sortBuffer. Nothing between the listing and the loop asks what kind of file a name stands for. An archive that arrives inside the buffer is therefore treated like a text buffer.

sortBuffer is documented to sort one plain buffer, so a packed file given to it most likely ends with SortStatus::Defective. The loop then turns a result that was Sorted into ImportStatus::Defective. That keeps the outer file, which is right, but a second import takes the same path and ends the same way. The user has to unpack the inner archive by hand to get its messages.

Take a received file mail.zip with the extension setting ".ZIP", holding a.zip and b.prv, where a.zip in turn holds x.prv. Today `names` is a.zip and b.prv, and both go to sortBuffer. a.zip begins with the bytes 0x50 0x4B 0x03 0x04, which is no ZConnect header. The result counts two buffers, has the status Defective, and x.prv is never read.

With the new code the list of buffers is temp2-1/x.prv followed by temp2/b.prv. Both are plain, so the result again counts two buffers, but now they are the right two. The status is Sorted if both sort without defect. With deletion requested, mail.zip then goes away as any other cleanly sorted buffer does.

To recognise an inner archive I use the name and the content together. The name has to end with the configured extension under the same upper-cased comparison that importBuffer uses, and looksLikePlainBuffer has to say no. The name alone would send a text buffer that happens to be called something.zip to the unpacker. The content alone would do the same to every file under 21 bytes, because the plain test needs at least that many. An empty extension setting matches every name, so in that case I do not look for inner archives at all.

Even both tests together can be wrong, for example for a damaged archive or a short file with an archive's name. So an inner archive that leaves no file after the unpacker ran is not reported as an unpack failure. unpackArchive returns false for it, and its path goes into the list of buffers, exactly where it stands today. sortBuffer then judges it as before, so such files keep their present result.

A partial inner unpack is different. If the unpacker leaves files but exits with a status other than 0, those files are sorted, and the whole import ends as UnpackFailed. That matches what the outer level does now: it sorts what is there but does not call the import clean. Since deletion requires ImportStatus::Sorted, the buffer file stays. The protocol line for an inner archive names that archive with " im Puffer: " and does not claim that it is kept, because only the buffer file itself is.

The obvious shortcut is to unpack an inner archive from within the sorting loop when its turn comes. I decide against it because runAndWait processes interface events while it polls the child. Today the unpacker finishes before rememberShownBoard is called and before suppressBoardSave is set. An unpacker started halfway through the loop would let events in while the message list is probably released and the board list unsaved. So I unpack everything first, collect the paths, and only then begin to sort.

Calling importBuffer recursively for the inner file does not work either. It would clear temp2/ while the outer files still wait there, and it would save the board list and refresh the view once for each inner archive. A helper that only unpacks and collects leaves the frame of the sort as it is, with one rememberShownBoard and one finishSort for the whole import.

Because the unpacking happens up front, the contents of several inner archives exist at the same time. Each therefore gets its own directory, temp2-1/, temp2-2/ and so on, which also keeps equal file names in two archives from overwriting each other. I put these directories beside temp2/ and not inside it, so that an unpacked file or link can never occupy the name of a working directory that is about to be cleared.

Nesting needs a limit, since an archive can be made to contain itself. Three levels, counting the buffer file as the first, leave room for an archive within an archive within the buffer. An archive found at the third level is sorted as a plain buffer, which is what happens to every inner archive today. The recursion ends there with an ordinary result and needs no special error.

Cleaning up has two parts. An inner archive that was opened is deleted at once, because its files now lie in their own directory and the buffer file still holds everything. After finishSort the inner directories are cleared and removed, including those of archives that yielded nothing. A defective buffer from an inner directory therefore does not stay behind as an unpacked file, whereas one directly in temp2/ still does. It remains inside the buffer file, which is not deleted unless the status is Sorted.

For a buffer without inner archives the outcome should stay as it is. The outer level still uses temp2/, runs the same command, writes the same protocol text on failure and lists files in the same order. The status before the loop is still Sorted or UnpackFailed on the same condition. The net call and the command line both go through importBuffer, so they gain the new behaviour without any change to how they call it.

Tests should pin down the mail.zip example, with x.prv filed before b.prv, two buffers counted, the file deleted on request and no temp2-1/ left over. A second case should hold a damaged inner a.zip and expect Defective with the outer file kept. A third should use an unpacker that leaves a file for the inner archive but exits with 1, and expect UnpackFailed with that file's messages filed. Two inner archives that both contain a file of the same name would confirm that their directories are separate.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "system/frame.h"
@@ -18,10 +19,21 @@
 constexpr std::string_view kImportCopyName = "import";
 // Numbered names a buffer may take when its packed name is taken.
 constexpr int kPackedNameVariants = 999;
+// Archives are unpacked down to this level: the buffer file itself is level 1, an archive
+// found in it level 2. An archive found in one of the last level is sorted like a plain
+// buffer, so that an archive holding itself comes to an end.
+constexpr int kMaxUnpackLevels = 3;
 
 bool endsWithUpperCased(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            upperCase(text.substr(text.size() - suffix.size())) == upperCase(suffix);
+}
+
+// Whether an unpacked file seems to be an archive itself: it bears the packer extension and
+// does not begin like a plain buffer. Without a configured extension none does.
+bool looksPacked(const SortSettings& settings, const std::string& path) {
+    return !settings.packerExtension.empty() &&
+           endsWithUpperCased(path, settings.packerExtension) && !looksLikePlainBuffer(path);
 }
 
 ImportStatus importStatusOf(SortStatus status) {
@@ -42,6 +54,13 @@
     total.messages += one.messages;
     total.filings += one.filings;
 }
+
+// What unpacking a buffer file, with the archives inside it, left to sort.
+struct Unpacked {
+    std::vector<std::string> buffers;    // paths of the files to sort, in sorting order
+    std::vector<std::string> innerDirs;  // working directories of the inner archives
+    bool complete = true;                // no unpacker failed on a file that was opened
+};
 
 // `base` + `extension`, or, when a file has that name, the first free base-1, base-2, ...
 // Empty when none is free.
@@ -79,6 +98,55 @@
     return error ? std::string() : target;
 }
 
+// Unpacks `packed` into a working directory of its own and collects the files found there in
+// name order. An archive among them is unpacked in turn, and its files take its place in the
+// order. The directories lie side by side (temp2/, temp2-1/, temp2-2/, ...), so that no
+// unpacked name can get in the way of one. All unpacking is done before the first message is
+// filed, because the interface stays alive while an unpacker runs.
+// False when an inner archive yields no file: it is then sorted like any other buffer.
+bool unpackArchive(SortContext& ctx, const std::string& packed, int level, Unpacked& unpacked) {
+    const bool inner = level > 1;
+    std::string dir = ctx.dataPath + "temp2";
+    if (inner)
+        dir += "-" + std::to_string(unpacked.innerDirs.size() + 1);
+    dir += '/';
+    if (inner)
+        unpacked.innerDirs.push_back(dir);
+    ensureDirectory(ctx.ui, dir);
+    clearDirectory(dir, false);
+
+    std::string command;
+    int status = -1;
+    if (substituteCommand(ctx.settings.unpackCommand, packed, "", command)) {
+        command += ' ';
+        appendCommandWord(command, dir);
+        status = runAndWait(ctx.ui, ctx.clock, command, true);
+    }
+    const std::vector<std::string> names = listDirectoryFiles(dir);
+    if (inner && names.empty())
+        return false;
+    if (status != 0 || names.empty()) {
+        unpacked.complete = false;
+        logSortProtocol(ctx, "Entpacken fehlgeschlagen (Status " + std::to_string(status) + ", " +
+                                 std::to_string(names.size()) + " Dateien)" +
+                                 (inner ? " im Puffer: " : ", der Puffer bleibt erhalten: ") +
+                                 packed);
+    }
+
+    for (const std::string& name : names) {
+        const std::string path = dir + name;
+        if (level < kMaxUnpackLevels && looksPacked(ctx.settings, path) &&
+            unpackArchive(ctx, path, level + 1, unpacked)) {
+            // Its files lie in their own directory now, and the buffer file itself is kept
+            // until everything is sorted.
+            deleteFileLong(path);
+        } else {
+            unpacked.buffers.push_back(path);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool looksLikePlainBuffer(const std::string& path) {
@@ -138,29 +206,14 @@
         }
     }
 
-    std::string temp2 = ctx.dataPath + "temp2/";
-    ensureDirectory(ctx.ui, temp2);
-    clearDirectory(temp2, false);
-    std::string command;
-    int status = -1;
-    if (substituteCommand(ctx.settings.unpackCommand, packed, "", command)) {
-        command += ' ';
-        appendCommandWord(command, temp2);
-        status = runAndWait(ctx.ui, ctx.clock, command, true);
-    }
-    const std::vector<std::string> names = listDirectoryFiles(temp2);
-    result.status = ImportStatus::Sorted;
-    if (status != 0 || names.empty()) {
-        result.status = ImportStatus::UnpackFailed;
-        logSortProtocol(ctx, "Entpacken fehlgeschlagen (Status " + std::to_string(status) + ", " +
-                                 std::to_string(names.size()) +
-                                 " Dateien), der Puffer bleibt erhalten: " + packed);
-    }
+    Unpacked unpacked;
+    unpackArchive(ctx, packed, 1, unpacked);
+    result.status = unpacked.complete ? ImportStatus::Sorted : ImportStatus::UnpackFailed;
 
     const ShownBoard shown = rememberShownBoard(ctx);
     ctx.suppressBoardSave = true;
-    for (const std::string& name : names) {
-        ctx.currentBufferPath = temp2 + name;
+    for (const std::string& buffer : unpacked.buffers) {
+        ctx.currentBufferPath = buffer;
         ctx.deleteBufferAfterSort = true;
         const SortResult sorted = sortBuffer(ctx, ctx.currentBufferPath);
         ctx.deleteBufferAfterSort = false;
@@ -172,6 +225,9 @@
     ctx.suppressBoardSave = false;
     finishSort(ctx, shown);
 
+    // An inner buffer that did not sort is still in the buffer file, which is then kept.
+    for (const std::string& dir : unpacked.innerDirs)
+        clearDirectory(dir, true);
     if (workCopy)
         deleteFileLong(packed);
     if (deleteAfter && result.status == ImportStatus::Sorted) {
